Add a test that the lunar and solar commands undo each other. No test today passes the lunar date printed by one command back to the other, so a disagreement between them over a leap month or the turn of the lunar year could go unnoticed. Cover the days around the leap months of 2023 and 2033 and the lunar new year of 2024, and keep existing checks unchanged.

The `solar` checks next to the place where the new test belongs start from lunar dates typed into the test. One of them turns 2024-01-01T07:45 into "2024-02-10 07:45", and the test that follows asks for lunar dates that do not exist. Such checks pin the conversion to Gregorian at chosen points. They do not show that the year, month, day and leap flag printed by `lunar --json` are enough for `solar` to return to the same Gregorian day. That is what a user who copies the result of one command into the other relies on.

The risk is greatest at a leap month, because a month number then stands for two months. 2023-02-20 and 2023-03-22 are both the first day of month 2 in lunar year 2023, and only the leap flag tells them apart. The last day of a lunar year is the other delicate point: 2024-02-09 still belongs to lunar year 2023, as its 12-30. The days I want are therefore the first and last days of these months, together with the first day of the month after each leap month.

I build the second command from the JSON of the first, in a small helper beside `Contains`. It joins the three numbers with hyphens and appends `--leap` when the flag is true. Typing the `solar` arguments by hand would be shorter, but it would repeat the separate checks and leave the handover between the commands untested. I read the flag with a default of false, since what matters here is whether the date is a leap one, and a missing key can only mean that it is not.

A pure round trip has a weakness: two conversions that share the same mistake would still cancel out. Each row therefore also states the expected lunar date, and the test compares it before calling `solar`. For 2023-03-21 the expected values are 2023, 2, 30 and no leap month, so the helper asks for 2023-2-30 and the output must contain "公历：2023-03-21". For 2023-03-22 they are 2023, 2, 1 and a leap month, so the helper asks for 2023-2-1 with `--leap` and the output must contain "公历：2023-03-22". If the flag were lost on the way, the second request would mean 2023-02-20 and the check would fail. With the present lines, neither handover is exercised.

I look for the Gregorian date in the plain output rather than comparing the JSON field, because the neighbouring check of that field uses an input with a time and these days have none. The exit code of both commands is asserted before their output is used, and a scoped trace names the Gregorian day, so a failure inside the loop points to its row. No header has to change: `Cli.h` already brings in the JSON library, and strings and vectors arrive through `RunProcess.h`.

@@ -8,6 +8,17 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The `solar` command for a lunar date as `lunar --json` prints it.
+std::vector<std::string> SolarArgs(const nlohmann::json& lunar)
+{
+    std::vector<std::string> args{"solar", "--lunar",
+                                  std::to_string(lunar.at("year").get<int>()) + "-" +
+                                      std::to_string(lunar.at("month").get<int>()) + "-" +
+                                      std::to_string(lunar.at("day").get<int>())};
+    if (lunar.value("leap", false)) args.push_back("--leap");
+    return args;
+}
 
 }  // namespace
 
@@ -56,6 +67,35 @@
     r = Cli({"solar", "--lunar=2024-01-01T07:45", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["gregorian"], "2024-02-10 07:45");
+}
+
+// What lunar prints leads solar back to the same day, at the edges of leap months and of a year.
+TEST(CliSolar, GivesBackTheDayLunarStartedFrom)
+{
+    struct Day {
+        const char* gregorian;
+        int year, month, day;
+        bool leap;
+    };
+    const Day days[] = {
+        {"2023-02-20", 2023, 2, 1, false},   {"2023-03-21", 2023, 2, 30, false}, {"2023-03-22", 2023, 2, 1, true},
+        {"2023-04-19", 2023, 2, 29, true},   {"2023-04-20", 2023, 3, 1, false},  {"2024-02-09", 2023, 12, 30, false},
+        {"2024-02-10", 2024, 1, 1, false},   {"2033-11-22", 2033, 11, 1, false}, {"2033-12-22", 2033, 11, 1, true},
+        {"2034-01-19", 2033, 11, 29, true},  {"2034-01-20", 2033, 12, 1, false},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.gregorian);
+        const auto there = Cli({"lunar", d.gregorian, "--json"});
+        ASSERT_EQ(there.exitCode, 0) << there.err;
+        const auto lunar = nlohmann::json::parse(there.out).at("lunar");
+        EXPECT_EQ(lunar.at("year"), d.year);
+        EXPECT_EQ(lunar.at("month"), d.month);
+        EXPECT_EQ(lunar.at("day"), d.day);
+        EXPECT_EQ(lunar.value("leap", false), d.leap);
+        const auto back = Cli(SolarArgs(lunar));
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_TRUE(Contains(back.out, std::string("公历：") + d.gregorian)) << back.out;
+    }
 }
 
 TEST(CliSolar, DateThatDoesNotExist)
